The tests of ending by signal only ever give a run one document, which is always changed and always holds the same text. They would still pass if just one of several changed documents were kept, if an untouched document were offered back, or if a start took copies belonging to a window that is still open. Please cover a run with changed and unchanged documents side by side, and a start that happens while another run is still going. Losing or stealing unsaved work is what recovery exists to prevent. The existing checks must stay as strict as they are.

The window process that these tests start makes exactly one document. It calls `FileNewItemClick` once, takes `ActiveMDIChild()`, sets the fixed `Lines` and marks the document changed. Everything the tests then observe therefore concerns a single changed document.

That leaves the plural side of recovery unpinned. `TMDIChild::KeepRecoveryCopiesNow` takes a list of documents, and `RecoveryStore` holds copies by document id. With one document, code that kept only the active or the first document would satisfy every present check. So would code that kept every document, changed or not.

The second gap lies between runs. Each run keeps its copies in a folder of its own and holds a lock on it while it runs, and only a folder whose lock nobody holds counts as left behind. No present test has two window processes alive at once, so a start that offered the copies of a live window would go unnoticed.

The fixed text is the reason I cannot simply start the process twice. Today any two runs both hold `Scroll \UNSAVED\.` and `Pause 5` in a document called NONAME1.MSG. If one of them came back, neither its lines nor its title would say whose it was. The text has to depend on the run and on the document.

I replace `Lines` with a function, `LinesOf(run, n)`. For run 1, document 1 it gives `Scroll \UNSAVED 1.1\.` and `Pause 5`, and for run 2, document 1 the first line becomes `Scroll \UNSAVED 2.1\.`. The two existing comparisons use `LinesOf(1, 1)`, so they still compare the whole list of lines exactly.

The process already receives its folders through environment variables, so the run number and the documents travel the same way. The documents are a string with one character each: `+` for a changed document and `-` for an unchanged one. A JSON description would also work, but nothing here needs more than this one distinction. The defaults of `start` are run 1 and `+`, which is the situation the existing tests have now.

Inside the process I take each new document from the end of `MDIChildren()`, whose order is oldest first, rather than relying on which window is active. The check that there is an active document stays, and beside it I assert that the number of documents matches the loop counter. An unchanged document gets its lines too, and its mark is set to false explicitly, so apart from its number in the title and the text it differs from its neighbours only in that mark.

With `+-+`, the process makes NONAME1.MSG, NONAME2.MSG and NONAME3.MSG, and the middle one is unchanged. After SIGTERM I expect two copies on disk. At the next start the single question should name the first and third documents and not the second. Under the present lines the same signal leaves one copy and a question about NONAME1.MSG, which proves nothing about the others.

I look the restored documents up by their lines instead of by position. Nothing I rely on promises an order for the copies of one run, and a test should not fix one by accident. Once a document is found, its title and its changed mark are checked, so text that came back under the wrong name still fails.

The same test then saves one of the two restored documents and expects one copy to remain. This matters because saving must drop the copy of that document and leave its neighbour's alone. With one document, as in the existing saving test, removing one copy and removing all of them look the same.

For the live run, both processes start before either ends, and the test waits until both copies exist. The wait uses the same limit as the existing kill test, `RecoveryDelayMs` plus ten seconds. Then only the first process is ended. The next start must bring back one document with the lines of run 1, and closing it must leave one copy on disk, which belongs to run 2. When that process ends as well, the start after that must bring back the lines of run 2. I reset `DialogSeam` between the two starts so that no leftover answer reaches the second question.

Waiting for both copies first has another benefit. The first activation of a window offers orphaned copies, and the second process could otherwise reach it just after the first has ended. By the time its own copy is on disk, its activation has probably been handled, so it should see the first run's folder as still locked.

Two sequences would otherwise be repeated, so they become fixture helpers. `endBy` sends the signal, waits for the end and keeps the check on `CrashExit`. It also asserts that the process id is positive, because `::kill` with 0 would signal the test's own process group if the start had failed. `closeWithoutSaving` queues a No for each changed document, closes the window, destroys the forms and flushes the store. It replaces the same steps in the existing signal test, where a restored document is already asserted to be changed, so the single No is still queued.

Since an `ASSERT` inside a helper only leaves that helper, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test there. Each new test also ends by closing its window and expecting `copies()` to be empty. That is a check in its own right, and it also lets the run's one store finish with this temporary folder before the next test switches to another. The cost is a few seconds in the live-run test for the delayed copies, which I accept because that delay is part of the behaviour.

@@ -21,14 +21,22 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-const QStringList Lines = {"Scroll \\UNSAVED\\.", "Pause 5"};
-
-// Started by the tests below: a main window with one changed document and a changed setting,
-// running until a signal ends it.
+// The lines of the n-th document (from 1) of a run: no two documents of a test share them, so a
+// restored one tells where it came from.
+QStringList LinesOf(int run, int n)
+{
+    return {QString("Scroll \\UNSAVED %1.%2\\.").arg(run).arg(n), "Pause 5"};
+}
+
+// Started by the tests below: a main window with the documents asked for and a changed setting,
+// running until a signal ends it. VELMAR_TEST_CHILD_DOCUMENTS has one character for each
+// document: + for a changed one, - for an unchanged one.
 TEST(RecoveryChild, RunsAWindowWithUnsavedWorkUntilItEnds)
 {
     if (qEnvironmentVariableIsEmpty("VELMAR_TEST_CHILD_CONFIG"))
@@ -43,11 +51,16 @@
     EndSignals endSignals;
     QObject::connect(&endSignals, &EndSignals::Received, &main, &TMainForm::EndBySignal);
     main.show();
-    main.FileNewItemClick();
-    TMDIChild *doc = main.ActiveMDIChild();
-    ASSERT_NE(doc, nullptr);
-    doc->SetLines(Lines);
-    doc->hasChanged = true;
+    const int run = qEnvironmentVariableIntValue("VELMAR_TEST_CHILD_RUN");
+    const QByteArray marks = qgetenv("VELMAR_TEST_CHILD_DOCUMENTS");
+    for (int n = 1; n <= marks.size(); ++n) {
+        main.FileNewItemClick();
+        ASSERT_NE(main.ActiveMDIChild(), nullptr);
+        ASSERT_EQ(main.MDIChildren().size(), n);
+        TMDIChild *doc = main.MDIChildren().last();
+        doc->SetLines(LinesOf(run, n));
+        doc->hasChanged = marks.at(n - 1) == '+';
+    }
     ZarnGlob::SignWidth = 24; // written at exit only
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
@@ -74,12 +87,15 @@
     QString config() const { return home.filePath("config"); }
     QString state() const { return home.filePath("state"); }
 
-    // Starts the window process and waits until it has its changed document.
-    void start(QProcess &p)
+    // Starts the window process and waits until it has its documents (one changed document
+    // unless told otherwise).
+    void start(QProcess &p, int run = 1, const QString &documents = "+")
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VELMAR_TEST_CHILD_CONFIG", config());
         env.insert("VELMAR_TEST_CHILD_STATE", state());
+        env.insert("VELMAR_TEST_CHILD_RUN", QString::number(run));
+        env.insert("VELMAR_TEST_CHILD_DOCUMENTS", documents);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -91,6 +107,14 @@
             out += p.readAllStandardOutput();
         ASSERT_TRUE(out.contains("ready\n")) << out.toStdString() << p.readAllStandardError().toStdString();
     }
+    // Ends the window process by sig and waits until it is gone.
+    static void endBy(QProcess &p, int sig)
+    {
+        ASSERT_GT(p.processId(), 0);
+        ::kill(pid_t(p.processId()), sig);
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "ends by the signal, as if uncaught";
+    }
     static QStringList copies()
     {
         QStringList files;
@@ -112,6 +136,25 @@
         RecoveryStore::Session().Flush();
         return main;
     }
+    // The open document with those lines, or null.
+    static TMDIChild *documentWith(const TMainForm &main, const QStringList &lines)
+    {
+        for (TMDIChild *child : main.MDIChildren())
+            if (child->Lines() == lines)
+                return child;
+        return nullptr;
+    }
+    // Closes the window, answering No for each document with unsaved changes.
+    static void closeWithoutSaving(std::unique_ptr<TMainForm> main)
+    {
+        for (const TMDIChild *child : main->MDIChildren())
+            if (child->hasChanged)
+                DialogSeam::QueueButton(QMessageBox::No);
+        main->close();
+        Forms::DestroyForms();
+        main.reset();
+        RecoveryStore::Session().Flush();
+    }
     QTemporaryDir home;
 };
 
@@ -121,11 +164,9 @@
         SCOPED_TRACE(sig);
         DialogSeam::Reset();
         QProcess p;
-        start(p);
+        ASSERT_NO_FATAL_FAILURE(start(p));
         // At once: well before the copy a change gets after a few seconds.
-        ::kill(pid_t(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "ends by the signal, as if uncaught";
+        ASSERT_NO_FATAL_FAILURE(endBy(p, sig));
         EXPECT_TRUE(testsupport::ReadAll(ZarnGlob::Zarn2IniPath()).contains("SignWidth=24"));
         ASSERT_EQ(copies().size(), 1);
 
@@ -138,21 +179,73 @@
         if (sig == SIGINT) {
             ASSERT_EQ(children.size(), 1);
             EXPECT_EQ(children[0]->windowTitle(), "NONAME1.MSG");
-            EXPECT_EQ(children[0]->Lines(), Lines);
+            EXPECT_EQ(children[0]->Lines(), LinesOf(1, 1));
             EXPECT_TRUE(children[0]->hasChanged);
             EXPECT_EQ(copies().size(), 1) << "the restored document is this run's now";
         } else {
             EXPECT_TRUE(children.isEmpty());
             EXPECT_TRUE(copies().isEmpty());
         }
-        if (!children.isEmpty())
-            DialogSeam::QueueButton(QMessageBox::No); // do not save the restored document
-        main->close();
-        Forms::DestroyForms();
-        main.reset();
-        RecoveryStore::Session().Flush();
+        closeWithoutSaving(std::move(main));
         EXPECT_TRUE(copies().isEmpty()) << "closed without saving: its copy goes";
     }
+}
+
+TEST_F(EndBySignal, EachChangedDocumentComesBackAndAnUnchangedOneDoesNot)
+{
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(start(p, 1, "+-+"));
+    ASSERT_NO_FATAL_FAILURE(endBy(p, SIGTERM));
+    ASSERT_EQ(copies().size(), 2);
+
+    auto main = nextStart(QMessageBox::Yes);
+    const auto boxes = DialogSeam::ShownBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.contains("    NONAME1.MSG")) << boxes[0].text.toStdString();
+    EXPECT_FALSE(boxes[0].text.contains("NONAME2.MSG")) << boxes[0].text.toStdString();
+    EXPECT_TRUE(boxes[0].text.contains("    NONAME3.MSG")) << boxes[0].text.toStdString();
+    EXPECT_EQ(main->MDIChildren().size(), 2);
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        const TMDIChild *doc = documentWith(*main, LinesOf(1, n));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->windowTitle(), QString("NONAME%1.MSG").arg(n));
+        EXPECT_TRUE(doc->hasChanged);
+    }
+    EXPECT_EQ(copies().size(), 2) << "both are this run's now";
+
+    DialogSeam::QueueFileName(home.filePath("saved.msg"));
+    EXPECT_EQ(documentWith(*main, LinesOf(1, 1))->SaveTheFile(), TMDIChild::SaveResult::Saved);
+    RecoveryStore::Session().Flush();
+    EXPECT_EQ(copies().size(), 1) << "only the saved document's copy goes";
+    closeWithoutSaving(std::move(main));
+    EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_F(EndBySignal, ARunStillGoingKeepsItsCopyUntilItEnds)
+{
+    QProcess ended;
+    QProcess going;
+    ASSERT_NO_FATAL_FAILURE(start(ended, 1));
+    ASSERT_NO_FATAL_FAILURE(start(going, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(copies().size() == 2, TMDIChild::RecoveryDelayMs + 10000);
+    ASSERT_EQ(copies().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(endBy(ended, SIGTERM));
+
+    auto main = nextStart(QMessageBox::Yes);
+    ASSERT_EQ(main->MDIChildren().size(), 1);
+    EXPECT_EQ(main->MDIChildren()[0]->Lines(), LinesOf(1, 1));
+    closeWithoutSaving(std::move(main));
+    EXPECT_EQ(copies().size(), 1) << "the copy of the run still going stays";
+
+    // Once that run has ended too, the start after it offers its document.
+    ASSERT_NO_FATAL_FAILURE(endBy(going, SIGTERM));
+    DialogSeam::Reset();
+    main = nextStart(QMessageBox::Yes);
+    ASSERT_EQ(main->MDIChildren().size(), 1);
+    EXPECT_EQ(main->MDIChildren()[0]->Lines(), LinesOf(2, 1));
+    closeWithoutSaving(std::move(main));
+    EXPECT_TRUE(copies().isEmpty());
 }
 
 TEST_F(EndBySignal, AKilledRunLeavesTheCopyOfAFewSecondsAfterTheChange)
@@ -173,7 +266,7 @@
 
     auto main = nextStart(QMessageBox::Yes);
     ASSERT_EQ(main->MDIChildren().size(), 1);
-    EXPECT_EQ(main->MDIChildren()[0]->Lines(), Lines);
+    EXPECT_EQ(main->MDIChildren()[0]->Lines(), LinesOf(1, 1));
     // Saved: the copy goes, and the run's folder with it.
     const QString saved = home.filePath("saved.msg");
     DialogSeam::QueueFileName(saved);
